pnxadmin often hides what went wrong. A mistyped command still reads the settings before the usage appears, and the usage does not name the bad word. Stray arguments are dropped silently, and encrypt enciphers just the first of several words, or an empty text when standard input has already ended. An unreadable password file is reported without its cause. A failure while enciphering or while reading the settings ends the program with no message of its own. Each of these should stop with a clear message and a non-zero status: 2 for bad arguments or input, 1 for failed work. Correct calls must behave as before.

These cases share one cause: the program notices that something is off but continues, or it notices and discards the reason. For an administrator's tool that is costly, because the operator or a script acts on the exit status and the one line on standard error. I want that line to name the actual mistake, and I want it to appear before any work starts wherever the mistake is already visible in the arguments.

The unknown command comes first. Today it falls through to the end of main, where the comment itself says that the settings have been read by then. On the way it also passes the construction of MadeFolders and probably the preparation of the embedded engine, which needs a configuration folder and a lock folder. So typing init-bd can leave folders behind and then print a usage text that never mentions init-bd. The command is known as soon as args.takeFirst() returns, so I check it there against the three valid names.

That early check changes one result slightly. If preparing the engine fails, a mistyped command probably ends today with that failure's message and not with the usage. Afterwards it always gives status 2 and names the command. The end of main then no longer needs to print the usage. I keep a return 2 there, with a comment saying that it is not reached, because falling off the end of main would mean status 0 if a command were ever added to the check but not handled.

Stray arguments are the more dangerous case. Anything the option loop does not recognise goes into rest, and nothing is said about it. Take upgrade-db --dri /srv/pnx: rest becomes the two words --dri and /srv/pnx, while dir keeps its default, the folder from applicationDirPath(). The upgrade would then run on the database of that folder, not on the one the operator meant. With the new check the same call prints that upgrade-db does not take the argument "--dri", then the usage, and returns 2 before dir is even made absolute.

For encrypt the rule has to differ, since rest is where VALUE comes from. With encrypt my secret, rest holds two words, and the present code takes rest.first(), so it enciphers my and returns 0. The operator would paste a result that is well formed but wrong. Now the call reports that encrypt takes one VALUE but got 2 arguments, suggests quoting a VALUE that contains blanks, and returns 2. I give the count rather than repeating the words, because the count and the hint about quoting are enough to correct the call.

I considered refusing any leftover word that begins with dashes, for encrypt as well. That would break a legitimate value such as --x9, which today is enciphered as given when it is the single word. A value can be any text, so a single word stays acceptable for encrypt whatever it looks like. For init-db and upgrade-db no free word has a meaning, so one leftover word is already an error.

Next is encrypt without a VALUE. The present comment admits that a null answer at the end of input is encrypted as given. If a command piping the value fails and writes nothing, the result is an enciphered empty text with status 0, which looks like success. I separate the two cases by isNull(): an empty line is still a value and is still enciphered, while the end of input gives "no value on standard input" and status 2. The test also requires rest.isEmpty(), so that an explicit empty argument is never mistaken for missing input.

The call to Cipher::encrypt has no handler around it, and neither does mdlCommon_GetIniData. The cipher interface has its own exception type, and deciphering an account value from the settings file is documented to throw when it cannot be done. Whether that exception leaves mdlCommon_GetIniData still has to be checked, but if it does, it terminates the process. I wrap each call on its own, report e.what() behind a short phrase saying which step failed, and return 1, since the arguments were fine and the work was not.

One wide try block around both would also work, but it would have to enclose the whole encrypt branch as well and indent that stretch of code for no gain. Two small handlers also let each message say what was being done. After a failure in the settings nothing has to be cleaned up, because made is constructed only afterwards.

Then the password file. firstLine returns a null text both when the file cannot be opened and when there is no line in it, so the caller can only say that there is no password in it. For a missing /srv/pw the message is "pnxadmin: no password in /srv/pw; nothing was changed". I let firstLine hand back errorString() through a second parameter, and the message becomes "pnxadmin: no password in /srv/pw: No such file or directory; nothing was changed". The beginning and end of the text stay as they are, so a script that looks for either part still matches, and the status remains 2.

While there, I also look at f.error() after the read. A file that opens but fails during reading currently looks just like an empty one, and a partly read line should not pass for the password. For an empty file problem stays empty and the message is unchanged. Standard input, given as "-", keeps going through the shared stream, so later answers from the same pipe are still found.

Tests should pin down status and message for an unknown command, and that it leaves no new folders behind. They should also cover upgrade-db with a mistyped option, encrypt with two words, with one word beginning with dashes, with an empty line and with no input at all, and init-db with a missing and with an empty password file. The valid forms of all three commands need to give the same results as today.

@@ -70,6 +70,13 @@
            "comes from PNX_INI_PASSPHRASE or FOLDER/PNX_Setting.key.\n";
 }
 
+// Reports what is wrong with the arguments, then the usage, and returns the exit status for it.
+int badArguments(const QString& problem) {
+  err() << "pnxadmin: " << problem << Qt::endl;
+  usage();
+  return 2;
+}
+
 // One stream for every answer: a stream of its own per question would read ahead and lose
 // the answers after the first when they come through a pipe. A null text: no answer (end
 // of input).
@@ -101,16 +108,25 @@
   return line;
 }
 
-// The first line of a file, or of standard input for "-"; a null text when there is none.
-QString firstLine(const QString& file) {
+// The first line of a file, or of standard input for "-"; a null text when there is none. When
+// the file cannot be opened or read, the text is null too and problem says why.
+QString firstLine(const QString& file, QString& problem) {
   // "-" reads from the shared input stream, so a password piped in this way does not take later
   // prompt answers with it.
   if (file == QLatin1String("-")) return input().readLine();
   QFile f(file);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    problem = f.errorString();
+    return {};
+  }
   QTextStream in(&f);
   const QString line = in.readLine();
-  return line.isNull() ? QString() : line;
+  // A line cut short by a read error must not pass for the whole one.
+  if (f.error() != QFileDevice::NoError) {
+    problem = f.errorString();
+    return {};
+  }
+  return line;
 }
 
 // Removes, when dropped, the engine and lock folders that did not exist when it was made,
@@ -153,6 +169,11 @@
     return args.isEmpty() ? 2 : 0;
   }
   const QString command = args.takeFirst();
+  // Checked before anything else, so that a mistyped command neither reads the settings nor makes
+  // the engine's folders.
+  if (command != QLatin1String("init-db") && command != QLatin1String("upgrade-db") &&
+      command != QLatin1String("encrypt"))
+    return badArguments(QStringLiteral("unknown command \"%1\"").arg(command));
   QString dir = QCoreApplication::applicationDirPath();
   QString user, password, passwordFile, name;
   bool ifMissing = false;
@@ -177,6 +198,15 @@
     else if (a == QLatin1String("--if-missing")) ifMissing = true;
     else rest << a;
   }
+  // Words that no option took are refused before any work is done. For encrypt a single word is
+  // the VALUE whatever it looks like, since a value may begin with dashes.
+  if (command == QLatin1String("encrypt")) {
+    if (rest.size() > 1)
+      return badArguments(QStringLiteral("encrypt takes one VALUE but got %1 arguments; "
+                                         "quote a VALUE that contains blanks").arg(rest.size()));
+  } else if (!rest.isEmpty()) {
+    return badArguments(QStringLiteral("%1 does not take the argument \"%2\"").arg(command, rest.first()));
+  }
   // Made absolute here so that every path later built from dir is independent of the current
   // directory.
   dir = QDir(dir).absolutePath();
@@ -197,14 +227,28 @@
             << QDir(dir).filePath(QStringLiteral("PNX_Setting.key")) << Qt::endl;
       return 1;
     }
-    // Without a VALUE argument the value is read as a hidden answer; a null answer at end of input
-    // is encrypted as given.
+    // Without a VALUE argument the value is read as a hidden answer. An empty line is a value; the
+    // end of input is not.
     const QString value = rest.isEmpty() ? prompt(QStringLiteral("value: "), true) : rest.first();
-    out() << Cipher::encrypt(value, phrase) << Qt::endl;
+    if (rest.isEmpty() && value.isNull()) {
+      err() << "pnxadmin: no value on standard input; nothing was enciphered" << Qt::endl;
+      return 2;
+    }
+    try {
+      out() << Cipher::encrypt(value, phrase) << Qt::endl;
+    } catch (const std::exception& e) {
+      err() << "pnxadmin: cannot encipher the value: " << QString::fromUtf8(e.what()) << Qt::endl;
+      return 1;
+    }
     return 0;
   }
 
-  mdlCommon_GetIniData(ctx);
+  try {
+    mdlCommon_GetIniData(ctx);
+  } catch (const std::exception& e) {
+    err() << "pnxadmin: cannot read the settings: " << QString::fromUtf8(e.what()) << Qt::endl;
+    return 1;
+  }
   const DbConfig& cfg = ctx.ini.database;
   MadeFolders made(cfg.embedded() ? QStringList{firebirdConfigDir(dir), firebirdLockDir(cfg.file)} : QStringList{});
   // Only init-db may remove the folders it made; for every other command they are kept whatever
@@ -254,10 +298,12 @@
       // --password-file takes priority over --password. An unreadable file or an empty first line
       // stops with status 2 rather than falling back to a prompt.
       if (!passwordFile.isEmpty()) {
-        password = firstLine(passwordFile);
+        QString problem;
+        password = firstLine(passwordFile, problem);
         if (password.isEmpty()) {
+          if (!problem.isEmpty()) problem.prepend(QLatin1String(": "));
           err() << "pnxadmin: no password in " << (passwordFile == QLatin1String("-") ? QStringLiteral("standard input") : passwordFile)
-                << "; nothing was changed" << Qt::endl;
+                << problem << "; nothing was changed" << Qt::endl;
           return 2;
         }
       }
@@ -300,7 +346,6 @@
     err() << "pnxadmin: " << QString::fromUtf8(e.what()) << Qt::endl;
     return 1;
   }
-  // An unknown command reaches this point after the settings have been read, and returns status 2.
-  usage();
+  // Not reached: the command was checked at the start, and each known one has returned above.
   return 2;
 }
